When List is asked for a folder that the lister has already gone past, or one outside the tree it walks, it uses up every listing made ahead and waits for the rest of the tree before it lists that folder. On a large tree, one such call stalls the caller and throws away work that later calls could have used. List should answer these calls without waiting for the lister to finish, and keep the waiting listings for the folders that follow. A walk in order should still get its listings made ahead, with the same results.

At present the loop in List pops the front listing, compares its Folder with the folder asked for, and drops it if they differ. The only ways out are a match or an empty queue after done_ is set. A folder that is not going to appear therefore costs the whole queue, plus everything the lister has yet to push. The comment in the loop says exactly this, so the behaviour is known, but it is a poor bargain: the call ends in a plain ListDirectory that could have been made at the start.

This matters because the class promises that any order of requests works, and that a folder the lister has passed or will never reach is listed when asked for. The image code passes whatever source folder it is working on, so I cannot assume that each request lies ahead of the lister. The result is right today, but one request out of order removes the benefit for the rest of the tree.

Take a root of "/data" with subfolders a, b and c. The caller takes "/data", "/data/a" and "/data/b", and then asks for "/data/a" again. Under the present lines, the listing of "/data/c" is popped and dropped, as is everything below it, and the call waits for done_ before it lists "/data/a". If the caller then asks for "/data/c", that folder has to be listed a second time.

Two facts let List decide earlier. The first is the root: the lister only visits root_ and paths joined below it, so any other path can be listed at once. The second is the order: the walk takes a folder before its subfolders, and subfolders in the order of the entries, which the listing contract gives as sorted by name. If the last waiting listing belongs after the requested folder, and the requested folder is not in the queue, then it has either been passed or does not occur in the walk.

For the root check I build the prefix with JoinNative, because Walk builds its paths with the same function. A root that already ends in "/" then gets no second one, and "/data2" is not mistaken for something below "/data". The check needs no lock, since root_ is set in the constructor's initialiser list and is only read afterwards.

For the order, comparing the paths as plain strings would be wrong. With sibling folders "x" and "x-1", the walk takes "x", then "x/y", then "x-1", but "-" sorts below "/", so a plain comparison puts "x-1" before "x/y". Ranking "/" below every other character fixes this, because a path that ends a component then sorts before a sibling with a longer name. A parent is a prefix of its child, so lexicographical_compare already puts it first. Other bytes compare as unsigned, as std::string does, which matters for UTF-8 names.

I look for the folder in the whole queue before I consult the order. An exact match is certain, while the order rests on the listing sorting its names by byte value, which is probably so but still has to be checked in ListDirectory. If the sort differs in some detail, a folder still to come may be listed directly, and its queued listing dropped later as one that was passed over; the worst outcome is that a folder already passed uses up the queue and waits for the lister to end, as it does today. The contents returned still belong to the folder asked for. The search is cheap as well: the queue holds at most kAheadListings, that is 256 listings, and a walk in order finds its folder at the front.

With the new lines, the second request for "/data/a" finds no match, sees that "/data/a" walks before the last waiting folder, and leaves the loop with the queue untouched. The next request for "/data/c" takes its listing from the queue. A request for "/other" does not even enter the locked block. If the queue is momentarily empty, the call still waits, but only until the next listing arrives or the lister ends.

When a match is found behind other listings, those in front are dropped as they are today, because the caller has passed over them. The subtraction from readyEntries_ has to come before the Entries vector is moved out, since a moved vector would no longer report its size and the count would drift upwards. Then the range up to and including the match is erased, and changed_ is notified so that a lister waiting for room can go on.

If there is no match and the folder may still come, everything waiting is cleared and the loop waits again. That is necessary, because a full queue would otherwise hold the lister back while List waits for it. If done_ is already set, nothing more can come, so the loop ends at once and keeps what is there. One slow case remains: a missing folder whose name sorts after everything else in the tree still waits for the end, because no later listing arrives to settle the question.

I considered recording the folders already handed over, or a last position, as a member. That would need a change to the class declaration, and a set of passed folders would grow with the tree. The queue itself already holds enough information to decide, so file-local helpers suffice. Walk keeps its behaviour, but its loop gets a comment, because List now relies on the order of that loop. The opening comment has to describe the new rule too.

A test should compare List with ListDirectory for a repeated folder, for the root asked for again after its children, for a folder outside the root whose name begins with the root's name, and for a missing folder. It should then carry on with the remaining folders in order and check those as well. A tree containing "x", "x/y" and "x-1" pins down the sibling order. The tests should avoid asserting on timing, since how far the lister has got at any moment is not fixed.

@@ -1,11 +1,14 @@
 /*
  * Runs a depth-first Walk on a second thread that pushes each folder's listing into a bounded
- * queue through Hand. List, on the walking thread, pops listings in order until it finds the
- * folder asked for. When the lister has ended with no match, List lists the folder directly. All
- * shared state sits under mutex_, and changed_ wakes both sides on every change.
+ * queue through Hand. List, on the walking thread, takes the listing of the folder asked for from
+ * the queue and drops those before it. A folder that cannot come any more (outside the tree, or
+ * before the lister's place in the walk) is listed directly, and the queue is kept for later
+ * calls. So is any folder not in the queue once the lister has ended. All shared state sits under
+ * mutex_, and changed_ wakes both sides on every change.
  */
 #include "platform/listing_ahead.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace brennix {
@@ -14,6 +17,23 @@
 // How far the lister may run ahead: listings and the entries in them, whichever comes first.
 constexpr size_t kAheadListings = 256;
 constexpr size_t kAheadEntries = 1 << 16;
+
+// True when the path `folder` lies below `top`, joined the way Walk joins its paths.
+bool IsBelow(const std::string& folder, const std::string& top) {
+  const std::string prefix = JoinNative(top, "");
+  return folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the walk takes folder `a` before folder `b`: a folder before those below it, and
+// siblings by name. "/" ranks lowest, so "x/y" comes before "x-1", the sibling of "x".
+bool WalksBefore(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) -> int {
+    return c == '/' ? 0 : static_cast<unsigned char>(c);
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&rank](char x, char y) { return rank(x) < rank(y); });
+}
 
 }  // namespace
 
@@ -75,6 +95,7 @@
     if (e.IsDirectory) subfolders.push_back({JoinNative(folder, e.Name), {e.Device, e.Inode}});
   }
   if (!Hand(std::move(listing))) return;
+  // Subfolders go in the order of the listing, by name; List relies on it through WalksBefore.
   for (const auto& [path, id] : subfolders) {
     if (InAncestry(ancestry, id.first, id.second)) continue;
     ancestry.push_back(id);
@@ -91,22 +112,34 @@
 
 ListResult TTreeListingAhead::List(const std::string& folder, std::vector<DirListEntry>& out,
                                    std::vector<DirListProblem>& problems) {
-  {
+  // The lister never leaves the tree below root_, so any other folder is listed at once. root_
+  // does not change after construction and needs no lock.
+  if (folder == root_ || IsBelow(folder, root_)) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return done_ || !ready_.empty(); });
       if (ready_.empty()) break;  // the lister has ended: list it now
-      Listing listing = std::move(ready_.front());
-      ready_.pop_front();
-      readyEntries_ -= listing.Entries.size();
+      const auto found =
+          std::find_if(ready_.begin(), ready_.end(),
+                       [&folder](const Listing& ahead) { return ahead.Folder == folder; });
+      if (found != ready_.end()) {
+        // The listings before it are of folders the caller has passed over: they are dropped.
+        const auto end = found + 1;
+        for (auto it = ready_.begin(); it != end; ++it) readyEntries_ -= it->Entries.size();
+        const ListResult result = found->Result;
+        out = std::move(found->Entries);
+        problems = std::move(found->Problems);
+        ready_.erase(ready_.begin(), end);
+        changed_.notify_all();
+        return result;
+      }
+      // The lister has ended or is already past the folder's place: the folder will not come,
+      // and the listings that wait are kept for later calls.
+      if (done_ || WalksBefore(folder, ready_.back().Folder)) break;
+      // The folder may still come: make room, so that the lister can get to it.
+      ready_.clear();
+      readyEntries_ = 0;
       changed_.notify_all();
-      // A listing for another folder is dropped. A folder not in the queue therefore makes List
-      // use up every listing until the lister ends, and only then list the folder directly.
-      if (listing.Folder == folder) {
-        out = std::move(listing.Entries);
-        problems = std::move(listing.Problems);
-        return listing.Result;
-      }
     }
   }
   return ListDirectory(folder, "*.*", kListAllAttributes, out, &problems);
